A consultation screen can move on to another patient while a category re-run is still waiting for its answer. If that re-run then fails, the screen shows the "categorization.error" message anyway, and the doctor reads it as a failure concerning the patient now open. A failed re-run should show its error only if the patient it was started for is the current one when it ends; otherwise the log should note that the message was withheld. The category must be released in both cases. Messages for accepted answers, and the silence after refused ones, stay as they are.

`rerunCategory` reads the patient id from `ports_.patientId()` once, at the start, and keeps it in the local `patientId`. After the await it passes that id to `apply`, and the comment there already says that the patient may have changed by then. So the successful path knows about a switch of patient: the answer goes to the form together with the id it was asked for, and the form can refuse it.

The failure path has no such check. The handlers store a text in `failure`, and after them the coroutine asks only `if (!self)` before it shows the error. That guard tells whether the state still lives and its screen is still shown, but not which patient the screen has. A screen that stays open and merely changes its patient passes the guard, so the message of the earlier patient's run appears above the later patient's data.

Take a run for the key `findings`, started while `patientId()` answers `p1`, and suppose the backend's exception carries the message `Timeout`. If `patientId()` answers `p2` when the exception arrives, the present code still calls `showMessage` with `error`, `categorization.error`, `error` and `Timeout`. None of these arguments names a patient or a category, so the reader cannot tell that the message belongs to `p1`. The natural conclusion is that something went wrong for `p2`, and the doctor may start a run there that nobody needed.

I compare the id of the run with a fresh answer from `patientId()` at the moment the failure is to be reported. In the example `p1` and `p2` differ, so no message appears, and the log gets a line saying that the failure for "findings" is not shown because the patient has changed. If the port still answers `p1`, the same four arguments reach `showMessage` as today. If the doctor goes to `p2` and returns to `p1` before the run ends, the ids match again and the message appears, which is right because it concerns the patient on the screen.

The comparison has to happen after the handlers, not inside them. A handler may run when the object is already gone, which is why the existing code only fills `failure` there and touches `self` later. Asking a port in a handler would break that rule. After the second `if (!self) co_return;` the ports are safe to use, and there is no further await between the comparison and the message, so the id cannot go stale because of another suspension in between.

I considered returning early right after the await when the patient has changed, which would cover success and failure with one check. I decided against it for two reasons. The exception skips that spot, so failures would need their own check anyway. An early return would also take the decision about the answer away from `apply`, which receives the run's id precisely so that it can decide. When `apply` returns true the form has taken the answer, and the success message is then accurate, so I leave that case without a second patient check.

With this rule the endings of a run follow different conditions: an accepted answer is announced, a refused one is only logged, and a failure depends on the patient. I want these rules next to each other instead of spread through the coroutine, so I move the reporting into two small functions in the anonymous namespace, one for the answer and one for the failure. Both take `CategoryRerunPorts` by const reference, which needs no new member and leaves the class declaration alone. The answer's report is still called inside the `try`, so an exception from it reaches the same handlers as before. The texts of its log lines and its message stay the same.

Releasing the key must not depend on whether the message is shown. `regenerating_` holds category keys without a patient, so a key left behind by the run for `p1` would also bar the same category for `p2`. For that reason the new function returns only from itself, and `setRegenerating(key, false)` in the coroutine is still reached after a withheld failure. The order also stays: the message comes first where there is one, and the release follows.

Withholding the message does not lose the failure. The handler for `RerunCategorizationException` already writes a warning with the error text before it fills `failure`, and the general handler writes one with the error's type. The additional line only explains why the screen stayed quiet. It names the key and neither of the two patient ids, since the key and the preceding warning are enough to follow the run.

A test should hold the `rerun` port open, change what `patientId` answers, and then let the port throw. It should expect no message, one call of `regeneratingChanged` with the key gone, and a new run for that key being accepted. A companion case with an unchanged id should pin the four arguments of the error message, and a third should switch away and back before the failure. For the answers, an accepted one should still give the `categorization.fieldSuccess` message, and a refused one should give none.

@@ -4,6 +4,8 @@
  * regenerating_, awaits the answer and hands it to apply. That set is also what the change
  * callback receives; it bars a second run for a key in progress, while other keys can run
  * alongside.
+ * The screen may move on to another patient during the await. A failure is then only logged,
+ * because its message would read as one about the patient now on the screen.
  */
 #include "app/consultation/cards/category_rerun.h"
 
@@ -19,6 +21,33 @@
   return u'"' + text + u'"';
 }
 
+// Tells how the form received the answer. The patient is not compared here: apply was given the
+// id of the run, so an applied answer is one the form has taken.
+void reportAnswer(const CategoryRerunPorts& ports, const QString& key, bool applied) {
+  if (!applied) {
+    // A refused answer shows the user no message.
+    logInfo(QStringLiteral("[RECATEGORIZE] Result for ") + quoted(key) +
+            QStringLiteral(" discarded by validation."));
+    return;
+  }
+  logInfo(QStringLiteral("[RECATEGORIZE] Successfully updated ") + quoted(key));
+  ports.showMessage(QStringLiteral("success"), QStringLiteral("categorization.fieldSuccess"),
+                    QStringLiteral("field"), key);
+}
+
+// Shows why a run failed, but only while the screen has the patient the run was started for: the
+// message names no patient, so it would be taken for a failure of whoever is shown.
+void reportFailure(const CategoryRerunPorts& ports, const QString& key, const QString& patientId,
+                   const QString& error) {
+  if (ports.patientId() != patientId) {
+    logInfo(QStringLiteral("[RECATEGORIZE] Failure for ") + quoted(key) +
+            QStringLiteral(" not shown, the patient has changed."));
+    return;
+  }
+  ports.showMessage(QStringLiteral("error"), QStringLiteral("categorization.error"),
+                    QStringLiteral("error"), error);
+}
+
 }  // namespace
 
 CategoryRerun::CategoryRerun(CategoryRerunPorts ports, QObject* parent)
@@ -29,6 +58,7 @@
 }
 
 QCoro::Task<> CategoryRerun::rerunCategory(Self self, QString key) {
+  // The patient of this run until its end; after the await the port may answer another one.
   const QString patientId = self->ports_.patientId();
   if (patientId.isEmpty() || self->regenerating_.contains(key)) co_return;
   if (!self->ports_.hasTranscript()) {
@@ -39,8 +69,8 @@
   self->setRegenerating(key, true);
   logInfo(QStringLiteral("[RECATEGORIZE] Re-running category ") + quoted(key) +
           QStringLiteral(" for patient: ") + patientId);
-  // Filled in the handlers but shown after them: they may run when the object is already gone, so
-  // they must not touch self.
+  // Filled in the handlers but reported after them: they may run when the object is already gone,
+  // so they must not touch self, not even to ask which patient is shown by then.
   std::optional<QString> failure;
   try {
     QStringList categories;
@@ -49,16 +79,8 @@
     if (!self) co_return;
     // apply gets the id the run was started with, even if the patient has changed during the
     // await.
-    if (self->ports_.apply(key, answer, patientId)) {
-      logInfo(QStringLiteral("[RECATEGORIZE] Successfully updated ") + quoted(key));
-      self->ports_.showMessage(QStringLiteral("success"),
-                               QStringLiteral("categorization.fieldSuccess"),
-                               QStringLiteral("field"), key);
-    } else {
-      // A refused answer shows the user no message, and the key is still released below.
-      logInfo(QStringLiteral("[RECATEGORIZE] Result for ") + quoted(key) +
-              QStringLiteral(" discarded by validation."));
-    }
+    const bool applied = self->ports_.apply(key, answer, patientId);
+    reportAnswer(self->ports_, key, applied);
   } catch (const RerunCategorizationException& error) {
     logWarning(QStringLiteral("[RECATEGORIZE] Field error: ") + error.message());
     failure = error.message();
@@ -68,12 +90,10 @@
                errorTypeName(std::current_exception()));
   }
   if (!self) co_return;
-  if (failure) {
-    self->ports_.showMessage(QStringLiteral("error"), QStringLiteral("categorization.error"),
-                             QStringLiteral("error"), *failure);
-  }
-  // Reached after success, refusal and failure alike; without it the check at the top would bar
-  // the key from then on.
+  if (failure) reportFailure(self->ports_, key, patientId, *failure);
+  // Reached after success, refusal and failure alike, whether or not the failure was shown. The
+  // set knows no patients: without this the check at the top would bar the key from then on, for
+  // the patient now shown as well.
   self->setRegenerating(key, false);
 }
 
